Several GB18030 tests pass without testing what they claim. The test for short GBK text that is also valid UTF-8 uses text that is not valid UTF-8. If Qt lacks the GB18030 converter, the expected bytes are silently empty. The section reading test only compares two readers with each other, the two-byte test skips pairs unchecked, and the writing test stops at U+FFFF. Make these tests check their stated subject, including a sample of characters above U+FFFF, and report a missing converter as such, so that a codec regression cannot slip through. The program itself must not change.

These tests share one weakness: their expected values come from a reference that nobody checks. The reference is either Qt's GB18030 converter or a second reader in the program itself. When the reference gives nothing, or is wrong in the same way as the code under test, a comparison can succeed without proving anything. I want each of these tests to establish its own premise before it relies on it, and I want no existing check to be weakened on the way.

The clearest fault is in ShortGbkTextThatHappensToBeValidUtf8IsReadAsGbk. Its first check encodes "注释", whose GBK bytes are D7 A2 CA CD. D7 A2 is a well-formed two-byte UTF-8 sequence, but CA needs a continuation byte after it, and CD is not one. The text is therefore invalid UTF-8, and any detector that simply tests validity answers Gb18030. The case in the test's name is never tried by that check.

"学校" is a text that fits the name. Its GBK bytes are D1 A7 D0 A3, and UTF-8 reads them without an error as two Cyrillic letters. The rule documented for detect() is that unmarked bytes count as UTF-8 only when they are valid and hold a sequence of three or more bytes. These bytes hold only two-byte sequences, so the answer must be Gb18030. A detector that lost the length condition would still pass with "注释" but would fail with "学校".

I do not want that premise to rest on a comment, since a comment is how such a mismatch goes unnoticed. The test compares the encoded bytes with D1 A7 D0 A3, runs them through Qt's UTF-8 decoder, and checks that there is no error and that two characters come out. Only then does it ask detect(), and it finally decodes the bytes as GB18030 to get "学校" back. The "注释" check stays, because ordinary GBK text is worth covering too.

The second fault is in gbk(). It constructs a QStringEncoder by name and returns whatever encode() gives. Qt offers GB18030 only when its build supports it, and an encoder that is not valid produces no bytes. In KeepsTheEncodingOfTheFileItRewrites the check then becomes a search for "new=" followed by nothing. Any output that contains the key satisfies it, whatever encoding its value is written in.

So gbk() has to check isValid(). It returns a QByteArray, and the ASSERT macros only work in functions that return void, so EXPECT_TRUE is the right form here. It marks the calling test as failed and names the missing encoder, while the helper still returns a value. Changing the signature to report failure would touch every caller for no gain.

For the rewritten GB18030 file I also want evidence that does not come from the encoder. "中文注释" is D6 D0 CE C4 D7 A2 CA CD, and the new key is the last line of a file with CR LF line ends. The output must therefore end with "new=", those eight bytes and CR LF. Parsing the output again must give the note back as well, which shows that the file is still recognised as GB18030 after the change.

The section reading test has a different kind of reference. It asserts that readSection() equals parse().entries() for the same bytes. If both returned an empty list for a file, or both dropped a duplicate key, the comparison would hold. The two functions probably share part of their line handling, so a common mistake is a realistic risk. The comparison is still useful for odd inputs, so I keep it and put a few files with spelled-out results in front of it.

I choose those files from behaviour that is clearly defined. In a GBK file, "b.txt = 二 " gives "二 " with ValueBlanks::Kept and "二" with ValueBlanks::Trimmed, while "c.txt= x " gives " x " and "x". A repeated key must appear twice, since entries() promises every key line. A marked UTF-8 file, a file with bare CR line ends, and a file without the section complete the set. I leave malformed bytes and unclosed headers to the comparison, because their exact results are not something I should assume.

In EveryTwoByteCharacterReadsAsTheConverterReadsIt, a pair that the converter does not turn into one valid character is skipped with the remark that it is kept as bytes either way. Nothing verifies that remark. For such a pair the converter offers no expected character, but the codec documents that decoding loses nothing and that encoding restores the bytes. That gives a check without needing the converter at all.

Take lead 0x81 with trail 0x7F, which is not a GB18030 character. Today the loop reaches continue, and the decoder could drop the lead byte unnoticed. With the check in place, the bytes 61 81 7F are decoded and encoded again, and must come back as 61 81 7F. I assert the round trip and not the particular placeholder character, because the preserved bytes are what matters to a file that is rewritten.

EveryCharacterIsWrittenAsTheConverterWritesIt ends at 0xFFFF, so characters that take two code units in a QString are never encoded. They are where an encoder that works on single code units would go wrong. GB18030 always uses four bytes for them, so the test can require that size of the converter's result before comparing. Decoding those four bytes must also return the original character.

Going through all of the more than one million code points above 0xFFFF could slow the suite down if the codec takes a slower path for them, which still has to be checked. A step of 0x101 gives 4081 samples from 0x10000 to 0x10FFF0. It visits all sixteen supplementary planes and varies both surrogates. The comment that limits the comparison to 0xFFFF then has to speak of the first loop only.

Both exhaustive tests create their converter directly, so each needs its own validity check. These tests return void, so ASSERT_TRUE can stop them at once with one clear message. Without it, the reading test would treat every pair as undecodable, and the writing test would compare against empty bytes. None of this needs a new header or any change to the codec, and the expected values follow from its documented rules and the GB18030 table.

@@ -18,10 +18,12 @@
 namespace {
 
 // Encodes text with Qt's GB18030 encoder, so tests can build the byte form in which those files
-// are stored and compare against it.
+// are stored and compare against it. A Qt build without that encoding would give no bytes at all,
+// so it fails the calling test here.
 QByteArray gbk(const QString& text)
 {
     QStringEncoder encoder("GB18030");
+    EXPECT_TRUE(encoder.isValid()) << "Qt has no GB18030 encoder";
     return encoder.encode(text);
 }
 
@@ -184,7 +186,11 @@
     IniDocument gb = IniDocument::parse("[fileinfo]\r\nold=" + gbk("旧") + "\r\n");
     EXPECT_EQ(gb.encoding(), platform::TextEncoding::Gb18030);
     gb.setValue("fileinfo", "new", note);
-    EXPECT_TRUE(gb.serialize().contains("new=" + gbk(note)));
+    const QByteArray gbOut = gb.serialize();
+    EXPECT_TRUE(gbOut.contains("new=" + gbk(note)));
+    // The GBK bytes of "中文注释" written out, so this check does not rest on Qt's encoder.
+    EXPECT_TRUE(gbOut.endsWith("new=\xD6\xD0\xCE\xC4\xD7\xA2\xCA\xCD\r\n"));
+    EXPECT_EQ(IniDocument::parse(gbOut).value("fileinfo", "new"), note);
 
     const QByteArray bom("\xEF\xBB\xBF");
     // A leading UTF-8 byte order mark is detected and written again at the start of the output.
@@ -429,6 +435,17 @@
 {
     using platform::TextEncoding;
     namespace text = platform::text;
+    // Each of these two characters is a byte pair that is also a two-byte UTF-8 sequence. Qt's
+    // UTF-8 decoder confirms that before detect() is asked.
+    const QByteArray ambiguous = gbk(QStringLiteral("学校"));
+    EXPECT_EQ(ambiguous, QByteArray("\xD1\xA7\xD0\xA3"));
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString misread = utf8.decode(ambiguous);
+    EXPECT_FALSE(utf8.hasError());
+    EXPECT_EQ(misread.size(), 2);
+    EXPECT_EQ(text::detect(ambiguous), TextEncoding::Gb18030);
+    EXPECT_EQ(text::decode(ambiguous, TextEncoding::Gb18030), QStringLiteral("学校"));
+
     EXPECT_EQ(text::detect(gbk(QStringLiteral("注释"))), TextEncoding::Gb18030);
     EXPECT_EQ(text::detect(QStringLiteral("注释").toUtf8()), TextEncoding::Utf8);
     EXPECT_EQ(text::detect("plain ascii"), TextEncoding::Gb18030);
@@ -449,6 +466,43 @@
 // readSection must give exactly what a full parse gives for the section.
 TEST(IniSectionRead, ReadsTheSectionAsTheWholeDocumentDoes)
 {
+    // For these files the entries are spelled out, so two readers that are wrong in the same way
+    // do not pass by agreeing with each other.
+    using Entries = QList<std::pair<QString, QString>>;
+    const struct
+    {
+        QByteArray file;
+        Entries kept;    // as read with ValueBlanks::Kept
+        Entries trimmed; // as read with ValueBlanks::Trimmed
+    } known[] = {
+        // GBK bytes written out; the repeated key is listed twice.
+        {"x=1\r\n[other]\r\na=no\r\n[FileInfo]\r\n\xC8\xED.zip=\xBA\xC3\r\n"
+         "b.txt = \xB6\xFE \r\nc.txt= x \r\n\xC8\xED.zip=2\r\n",
+         {{"软.zip", "好"}, {"b.txt", "二 "}, {"c.txt", " x "}, {"软.zip", "2"}},
+         {{"软.zip", "好"}, {"b.txt", "二"}, {"c.txt", "x"}, {"软.zip", "2"}}},
+        // UTF-8 with its mark.
+        {"\xEF\xBB\xBF[fileinfo]\n\xE8\xBD\xAF.txt=\xE5\xA5\xBD\n",
+         {{"软.txt", "好"}},
+         {{"软.txt", "好"}}},
+        // CR alone, a value in quotes, a comment and a lone quote.
+        {"[fileinfo]\ra = \"q\" \r;c=1\rb='\r",
+         {{"a", "q"}, {"b", "'"}},
+         {{"a", "q"}, {"b", "'"}}},
+        // No such section.
+        {"[other]\r\na=1\r\n", {}, {}},
+    };
+    for (const auto& k : known) {
+        for (const ValueBlanks blanks : {ValueBlanks::Kept, ValueBlanks::Trimmed}) {
+            const Entries& expected = blanks == ValueBlanks::Kept ? k.kept : k.trimmed;
+            EXPECT_EQ(IniDocument::readSection(k.file, QStringLiteral("fileinfo"), blanks),
+                      expected)
+                << k.file.left(40).toStdString();
+            EXPECT_EQ(IniDocument::parse(k.file, blanks).entries(QStringLiteral("fileinfo")),
+                      expected)
+                << k.file.left(40).toStdString();
+        }
+    }
+
     const QByteArray longValue(3000, 'x');
     const QByteArray inputs[] = {
         gbk(QStringLiteral("[fileinfo]\r\n软件.zip=好用\r\nb.txt = 二 \r\n软件.zip=第二行\r\n")),
@@ -473,16 +527,23 @@
 TEST(TextDecoding, EveryTwoByteCharacterReadsAsTheConverterReadsIt)
 {
     QStringDecoder converter("GB18030", QStringConverter::Flag::Stateless);
+    ASSERT_TRUE(converter.isValid()) << "Qt has no GB18030 decoder";
     int compared = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             QByteArray pair;
             pair.append(char(lead)).append(char(trail));
             const QString expected = converter.decode(pair);
-            // Pairs that do not decode to one valid character are skipped, since the decoder keeps
-            // them as bytes either way.
-            if (expected.size() != 1 || expected[0] == QChar(0xFFFD))
-                continue; // kept as bytes either way
+            // For a pair that does not decode to one valid character the converter has no answer
+            // to compare with. The decoder must keep its bytes, so they are written back unchanged.
+            if (expected.size() != 1 || expected[0] == QChar(0xFFFD)) {
+                const QByteArray bytes = "a" + pair;
+                const QString kept =
+                    platform::text::decode(bytes, platform::TextEncoding::Gb18030);
+                ASSERT_EQ(platform::text::encode(kept, platform::TextEncoding::Gb18030), bytes)
+                    << lead << ' ' << trail;
+                continue;
+            }
             ASSERT_EQ(platform::text::decode("a" + pair, platform::TextEncoding::Gb18030),
                       u'a' + expected)
                 << lead << ' ' << trail;
@@ -497,8 +558,9 @@
 TEST(TextDecoding, EveryCharacterIsWrittenAsTheConverterWritesIt)
 {
     QStringEncoder converter("GB18030", QStringConverter::Flag::Stateless);
-    // Surrogate code units cannot stand alone as a character, so only the other code points from
-    // 0x80 to 0xFFFF are compared.
+    ASSERT_TRUE(converter.isValid()) << "Qt has no GB18030 encoder";
+    // Surrogate code units cannot stand alone as a character, so this loop compares only the other
+    // code points from 0x80 to 0xFFFF.
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (QChar::isSurrogate(c))
             continue;
@@ -507,4 +569,16 @@
                   converter.encode(one))
             << std::hex << unsigned(c);
     }
-}
+
+    // Above 0xFFFF a character is a surrogate pair in a QString and four bytes in GB18030. The
+    // step takes samples from every plane and varies both surrogates.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) {
+        const QString one = QString::fromUcs4(&c, 1);
+        const QByteArray expected = converter.encode(one);
+        ASSERT_EQ(expected.size(), 4) << std::hex << unsigned(c);
+        ASSERT_EQ(platform::text::encode(one, platform::TextEncoding::Gb18030), expected)
+            << std::hex << unsigned(c);
+        ASSERT_EQ(platform::text::decode(expected, platform::TextEncoding::Gb18030), one)
+            << std::hex << unsigned(c);
+    }
+}
